The sound page's tests should also cover the settings window being opened a second time. At present the all-off, row-switch and file-choice tests end on the page the user clicked, or on the stored table. A page that ignored its saved scheme when opened again would get past their final checks.

Please cover a freshly opened page after each of those three changes has been applied, including switching sounds and a row back on. Also cover changes that were never applied: they must be gone, with table and player untouched. All existing checks must stay.

The sound page only collects what the user clicks, and ApplySettings writes it into the database and the player. What a user cares about in the end is the next visit: they open the settings window again and expect to see what they saved. The places where the all-off, row-switch and browsing tests end stop short of that moment, so this is the step I want to pin down.

The all-off test ends by unchecking the box and confirming that IsAllOff is 0 and that the three switch buttons are enabled. These checks all ask the page object that received the click. They say nothing about the table, which should still hold the all-off scheme at that point because the last click is never applied. The page and the table disagree there, which makes it a good place to open a new page.

The row test ends in a similar way. After the second click on row 1, the caption is 开启 and IsRowEnabled(1) is 1, but no apply follows that click. The browsing test does reach the table, since it expects Stored()[2].path to be other.wav after the apply. It then stops, so it never asks whether a later page puts that path back into the row.

The central piece is a fixture helper, Reopen, which destroys the page window, pumps messages, makes a new CSetupSetSoundPage and calls Open. I considered calling DestroyWindow and then Create again on the same object, which would be shorter. However, the header shows that the page keeps its paths, row switches and all-off state in members, so a reused object could pass with leftovers from the first visit. A new object starts from its initial values and has to load the scheme.

The three tests and the new one all need to compare the same things, so I also want one comparison for the whole page. ExpectPage checks the all-off state and its box, then the caption, the enabled state, the list text and the row path for all three rows. Checking all three rows matters because a reload that shifted the files by one row could otherwise go unnoticed. DefaultRows supplies the usual starting point: every row on, with smsg.wav, rcall.wav and system.wav.

ExpectPage expects the list text and GetRowPath to be equal. That holds for a row that has a file of its own, but it need not hold for a row stored with an empty path, where the page can fall back to a default file. None of the reopened schemes contains such a row, so one path per row is enough, and the comment on ShownRow states this limit. What an apply stores for an empty path is a separate question that I leave alone.

Here is the all-off case with values. As things stand, the final click gives IsAllOff 0 and the test is over. With the new checks, the page is then closed without an apply, and the new page must report IsAllOff 1, a checked box and disabled switch buttons, while all three captions still read 开启. That last part is the point of keeping the rows' own switches apart from the system switch: turning everything off must not lose the individual choices.

The same test then goes in the other direction. It unchecks the box on the new page and applies, after which each of the three stored items must have systemEnable 1 and the player's master switch must be 1. One more reopening has to show the box unchecked and the rows usable, and listening to row 2 has to play system.wav. Without this, a page that could store all-off but never undo it in the table would pass.

For the row case, the last click leaves the old page with IsRowEnabled(1) equal to 1, and that is the last thing checked today. With the new checks, a page opened at that point must show 关闭 in row 1 and answer 0, because the switch-on was never applied, while rows 0 and 2 stay on. Clicking again, applying and reopening must then give all three rows on, and the player must accept SOUND_CALL.

That last player call needs some care. SoundRecorder lets every sound play until Stop or End, and kPlayFlags is documented as not cutting off a sound that is already playing. A sound started earlier in the test could therefore make the later call fail for a reason unrelated to the row switch. I call sound.Clear before the click, which ends whatever is still playing, and the message pumping in the click helper and in Reopen leaves time for that to settle before the player is asked.

The browsing test gains the least code. After the existing check that the table holds other.wav, the page is reopened and must show other.wav in row 2, with the defaults in rows 0 and 1. Listening to row 2 must then play exactly that file. This connects the stored path to what the user hears on the next visit, and it also shows that the cancelled dialog for row 0 left nothing behind in the saved scheme.

The opposite case deserves its own test, because abandoning the page is as ordinary as applying it. It chooses other.wav for row 2, switches row 0 off and checks the all-off box, without any apply. It first confirms that the page really shows all three changes, that IsModified is 1 and that the owner heard three notices. Otherwise a click that missed its target would make the later checks pass without proving anything.

It then compares the table with a copy taken right after the first opening, item by item: type, both switches and path. Comparing with a snapshot avoids spelling out defaults that are not this test's concern. The player's master switch must still be 1. After reopening, the page must show the default rows with the box unchecked, IsModified must be 0, and the owner's count must still be 3, since closing and opening a page is not a change by the user.

The dialog script in that test is a local variable, so I set the script pointer back to null as soon as the file has been chosen. Every existing check keeps its place and its meaning, because the new checks come after the present endings or in the new test. The comment at the top of the file should mention reopening as well, since it lists what these tests cover. Only the tests change, and the expectations rest on the documented rule that apply is what writes the page into the database and the player.

@@ -1,6 +1,7 @@
 // The sound page on its own, over the database server's sound table: what it shows of the
 // stored scheme (and of a fresh table), switching rows and all sounds off, listening,
-// choosing another file, and what its apply stores in the database and in the player.
+// choosing another file, what its apply stores in the database and in the player, and what a
+// page opened again shows of changes that were applied or left alone.
 #include "SoundPage.h"
 
 #include "DataBase_records.h"
@@ -180,6 +181,38 @@
         kit::PumpMessages(20);
     }
 
+    // Closes the page and opens a new one over the same table, as when the settings window is
+    // opened another time. The new object keeps nothing of what was clicked on the old one.
+    void Reopen()
+    {
+        page->DestroyWindow();
+        kit::PumpMessages(20);
+        page = std::make_unique<CSetupSetSoundPage>();
+        Open();
+    }
+    // A row with a file of its own, so that the list shows the same path as the row would play.
+    struct ShownRow {
+        std::wstring caption, path;
+    };
+    // The rows of a table that was filled with the defaults.
+    std::vector<ShownRow> DefaultRows()
+    {
+        return {{kOn, Sound("smsg.wav")}, {kOn, Sound("rcall.wav")}, {kOn, Sound("system.wav")}};
+    }
+    void ExpectPage(const std::vector<ShownRow>& rows, bool allOff)
+    {
+        EXPECT_EQ(page->IsAllOff(), allOff ? 1 : 0);
+        EXPECT_EQ(page->GetAllOffBox().GetCheck(), allOff ? BST_CHECKED : BST_UNCHECKED);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const ShownRow& expected = rows[size_t(row)];
+            EXPECT_EQ(Caption(Button(row, 2)), expected.caption);
+            EXPECT_EQ(Button(row, 2)->IsWindowEnabled() != FALSE, !allOff);
+            EXPECT_EQ(page->GetList().GetItemText(row, 3), CString(expected.path.c_str()));
+            EXPECT_EQ(page->GetRowPath(row), CString(expected.path.c_str()));
+        }
+    }
+
     std::filesystem::path home = shelltest::NewFolder("soundpage");
     CVLServiceLayer layer;
     // A reference to the one shared configuration, so what SetUp changes in it would last beyond
@@ -275,6 +308,24 @@
     EXPECT_EQ(page->IsAllOff(), 0);
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(Button(row, 2)->IsWindowEnabled());
+
+    // Unchecking was not applied, so a page opened now still has all sounds off, with the rows'
+    // own switches on.
+    Reopen();
+    ExpectPage(DefaultRows(), true);
+
+    // Unchecked and applied, the sounds are back in the table, in the player and on the next page.
+    ClickAllOff();
+    page->ApplySettings();
+    const auto restored = Stored();
+    ASSERT_EQ(restored.size(), 3u);
+    for (const auto& item : restored)
+        EXPECT_EQ(item.systemEnable, 1);
+    EXPECT_EQ(CSound::GetInstance()->GetMasterEnable(), 1);
+    Reopen();
+    ExpectPage(DefaultRows(), false);
+    ClickButton(2, 1);
+    EXPECT_EQ(sound.Paths(), std::vector<std::string> {(home / "sound" / "system.wav").string()});
 }
 
 // The counterpart of all-off: one item's own switch becomes 0 while its system switch stays 1.
@@ -312,6 +363,22 @@
     ClickButton(1, 2);
     EXPECT_EQ(Caption(Button(1, 2)), kOn);
     EXPECT_EQ(page->IsRowEnabled(1), 1);
+
+    // That click was not applied, so a page opened now shows the stored switch: off.
+    auto rows = DefaultRows();
+    rows[1].caption = kOff;
+    Reopen();
+    ExpectPage(rows, false);
+    EXPECT_EQ(page->IsRowEnabled(1), 0);
+
+    // On again and applied, the call sounds too. The recorder's sounds play until they are ended
+    // and the player does not cut one off, so the short message has to end first.
+    sound.Clear();
+    ClickButton(1, 2);
+    page->ApplySettings();
+    Reopen();
+    ExpectPage(DefaultRows(), false);
+    EXPECT_TRUE(CSound::GetInstance()->PlaySound(L"SOUND_CALL", CSound::kPlayFlags));
 }
 
 TEST_F(SoundPageTest, ListeningPlaysTheRowsFileAndChangesNothing)
@@ -369,6 +436,54 @@
 
     page->ApplySettings();
     EXPECT_EQ(Stored()[2].path, Sound("other.wav"));
+
+    // The next page shows the chosen file and plays it.
+    auto rows = DefaultRows();
+    rows[2].path = Sound("other.wav");
+    Reopen();
+    ExpectPage(rows, false);
+    ClickButton(2, 1);
+    EXPECT_EQ(sound.Paths(), std::vector<std::string> {(home / "sound" / "other.wav").string()});
+}
+
+// The page only collects: closed without an apply, it leaves table and player as they were.
+TEST_F(SoundPageTest, WhatWasNotAppliedIsGoneWhenThePageIsOpenedAgain)
+{
+    Open();
+    const auto before = Stored();
+    ASSERT_EQ(before.size(), 3u);
+
+    vl::mfc::CommonDialogScript script;
+    script.file = [&](const vl::mfc::FileQuestion&) -> std::optional<vl::mfc::FileAnswer> {
+        return vl::mfc::FileAnswer {{Sound("other.wav")}, 0};
+    };
+    vl::mfc::SetCommonDialogScript(&script);
+    ClickButton(2, 3);
+    vl::mfc::SetCommonDialogScript(nullptr);
+    ClickButton(0, 2);
+    ClickAllOff();
+    // All three changes did reach the page, so there is something to lose.
+    auto rows = DefaultRows();
+    rows[0].caption = kOff;
+    rows[2].path = Sound("other.wav");
+    ExpectPage(rows, true);
+    EXPECT_EQ(page->IsModified(), 1);
+    EXPECT_EQ(owner.changes, 3);
+
+    Reopen();
+    ExpectPage(DefaultRows(), false);
+    EXPECT_EQ(page->IsModified(), 0);
+    EXPECT_EQ(owner.changes, 3);
+    EXPECT_EQ(CSound::GetInstance()->GetMasterEnable(), 1);
+    const auto after = Stored();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].type, before[i].type);
+        EXPECT_EQ(after[i].enable, before[i].enable);
+        EXPECT_EQ(after[i].systemEnable, before[i].systemEnable);
+        EXPECT_EQ(after[i].path, before[i].path);
+    }
 }
 
 TEST_F(SoundPageTest, EnterEscapeAndSpaceAreKeptFromThePagesControls)
